The fakes behind the navigation tests follow pointers they have no reason to trust. The key-tip recorder reads through whatever handle it is told to delete. It also lets the handle of a window still on screen be overwritten without a word. A fake helper that outlives its tree keeps pointing at a destroyed parent and at recorders the test may already have destroyed. A controller defect can then crash the test program or go unnoticed. Such handles should give a readable test failure, and a surviving child should be safe to ask and release.

The recorder stands in for the windows manager, and its handles are the addresses of its own entries. `Delete` casts `AWindow` straight to `TWindow*` and reads `window->Alive` from it. That works only if the handle came from `Add` on the same recorder. The one misuse it can report is a second deletion, because the entry is marked and kept. Any other wrong handle that points to no existing entry of any recorder is undefined behaviour in the support code.

Take a recorder that has shown nothing and receives `Delete(nullptr)`. Under the present lines the cast gives a null `TWindow*`, and the check on `Alive` reads through it, so the process most likely dies without a test failure. Under the new lines the lookup finds no entry, the test fails with a message ending in `shown: {}`, and `Delete` returns. With "F" and "E" on screen the same call lists both key tips, which gives the reader a place to start.

The lookup compares addresses and reads nothing through the handle, which is the property I need. Checking only for null would be shorter, but it would miss a stray handle or one from another recorder, and those are the cases where reading memory is harmful. `EntryOf` walks the entries with `std::find_if`. A linear walk is fine, because a test shows only a handful of key tips. It is a template because `TWindow` is a private type that a free function cannot name, although it can deduce it.

A handle that the recorder did not make adds nothing to `Log`, since there is no key tip to write after the minus sign. A double deletion keeps its current treatment: the entry is found, the existing expectation fails with its existing text, and the second "-" entry is still logged. Valid deletions give the same log and the same liveness as before, so I expect the present assertions on `Shown` to be unaffected.

`Add` has the matching hole at the other end. It writes the new address into `AWindow` without looking at what was there. If the handle still names a live entry, that window stays on screen and nobody holds its handle any more. For example, suppose the handle holds the window of "F" and `Add` is called with "E" on the same variable. Today both windows are simply recorded as shown. With the new check the test fails with `"E" takes the handle of a window still shown: F`, and the recording then goes on as it does now.

I considered simply expecting `AWindow` to be null on entry. The declared contract of `ShowWindow` is that it puts a window up only when there is none yet, so that would probably hold too. It would however also reject a handle whose window has already been deleted, and that loses nothing. Failing only for a live entry names the real defect and asks no more of the code that calls the recorder.

The third case is the helper tree. `FakeHelper` has a defaulted destructor, while helpers are reference counted. The controller keeps counted references to the selected object and its parent, and a test can keep one as well. When the root reference goes, the parents are destroyed but a held child survives. Its `FParent` is a plain pointer, so it now points at freed memory, and `SupportsKeyTips` on that child takes the branch for a helper with a parent.

Consider a root "root" with a child "bar", which has a child "copy", and a reference to "copy" that outlives the root's. At present "copy" keeps the address of the destroyed "bar", and asking it for key tips passes the question up to that address. With the new destructor, "bar" clears the parent of "copy" before it goes. "copy" then answers as a root, with a null manager and a false result. That matches the existing rule that a root without a recorder supports no key tips.

Clearing the parent alone is not enough, for two reasons. A child carries its own copy of `Windows`, so once it counts as a root it would offer a recorder that may be gone. `Events` is likewise a raw pointer to a list that the test owns, often probably a local variable. So the destructor also takes both recorders away, and `DropRecorders` does so for the whole subtree. The depth matters: if "bar" itself is held, "copy" keeps a valid parent and is never detached, yet its event pointer is just as doubtful.

One consequence is visible to a test. A helper left over from a destroyed tree no longer writes "select", "lose" or "execute" entries, even if the event list is still alive. I accept this because the helper cannot tell a live list from a dead one, and a test that wants those entries can keep the root reference. The alternative of counted references from child to parent would create cycles, and no tree would ever be freed.

The order inside the destructor is safe. Its body runs before the members are destroyed, so `FChildren` still holds every child while I detach it, and the references are released afterwards. The cast to `FakeHelper` relies on children being made by `FakeHelper::Add`, which creates exactly that type. In `TearDown` the controller is freed after the test body has ended, and that is where a leftover child matters most. If the controller holds the root itself, the tree is still whole and nothing is detached, so a test in that position still has to keep its recorders alive long enough.

A test of the support code should pin down three things. Deleting null or a foreign handle gives one non-fatal failure and leaves `Log` alone. Adding over a live handle fails, while adding over a deleted one passes. A child held past its root returns null from `GetParent`, refuses key tips and has null recorders, including one level further down. Whether any existing test reads events after dropping its root should still be checked, though I think it unlikely.

@@ -4,15 +4,46 @@
  * windows manager and event list down as they are added. The controller gets the manager from the
  * root, and tests read the key tips still alive in it; selecting, deselecting and running a key
  * tip are noted in the shared event list.
+ *
+ * The recorder reports a window handle it cannot account for as a test failure, and a child that
+ * outlives its tree goes on alone, without a parent and without recorders.
  */
 #include "NavigationTestSupport.h"
 
 #include "ui/bars/navigation/BarNavigationController.h"
 
+#include <algorithm>
+
 namespace navigation_test {
+
+namespace {
+
+// The entry whose address is the handle, or null. Nothing is read through the handle itself, so it may
+// be any value. (A template, because the entry type is private to the recorder.)
+template <class TEntries> auto* EntryOf(const TEntries& AEntries, const void* AHandle) {
+    const auto found = std::find_if(AEntries.begin(), AEntries.end(),
+                                    [AHandle](const auto& AEntry) { return AEntry.get() == AHandle; });
+    return found != AEntries.end() ? found->get() : nullptr;
+}
+
+// Takes the recorders from a helper and from everything below it. They belong to the test, which may
+// destroy them before the last reference to the helper is released.
+void DropRecorders(FakeHelper& AHelper) {
+    AHelper.Windows = nullptr;
+    AHelper.Events = nullptr;
+    for (int i = 0; i < AHelper.GetChildCount(); ++i)
+        DropRecorders(static_cast<FakeHelper&>(*AHelper.ChildHelperAt(i)));
+}
+
+} // namespace
 
 void RecordingKeyTipWindows::Add(const std::string& AKeyTip, POINT ABasePoint, std::uint8_t, std::uint8_t,
                                  bool, void*& AWindow) {
+    // The handle is about to be overwritten. If it still names a live entry, nobody could delete that
+    // window afterwards.
+    const auto* previous = EntryOf(FWindows, AWindow);
+    EXPECT_TRUE(previous == nullptr || !previous->Alive)
+        << "\"" << AKeyTip << "\" takes the handle of a window still shown: " << previous->KeyTip;
     // The entry is allocated separately because its address becomes the window handle: it must
     // stay valid while the vector grows.
     FWindows.push_back(std::make_unique<TWindow>(TWindow{AKeyTip}));
@@ -22,7 +53,14 @@
 }
 
 void RecordingKeyTipWindows::Delete(void* AWindow) {
-    auto* window = static_cast<TWindow*>(AWindow);
+    // Looked up rather than cast: a handle that Add never gave out, null included, need not point to
+    // an entry at all.
+    auto* window = EntryOf(FWindows, AWindow);
+    if (window == nullptr) {
+        ADD_FAILURE() << "deleting a window this recorder never made; shown: "
+                      << ::testing::PrintToString(Shown());
+        return;
+    }
     EXPECT_TRUE(window->Alive) << "a window deleted twice";
     // The entry is marked, not removed, so a second Delete of the same handle can still be
     // detected.
@@ -43,7 +81,17 @@
     : TovBarAccessibilityHelper(AOwner.get()), Name(std::move(AName)), Bounds(ABounds),
       Selectable(ASelectable), Owner(std::move(AOwner)) {}
 
-FakeHelper::~FakeHelper() = default;
+// A child can outlive this helper, because the controller or a test may still hold a reference to it.
+// It must no longer climb to its parent, nor write to recorders that may be gone together with the
+// tree.
+FakeHelper::~FakeHelper() {
+    for (const TovBarHelperRef& ref : FChildren) {
+        // Add makes every child, so each one is a FakeHelper.
+        auto* child = static_cast<FakeHelper*>(ref.Get());
+        child->FParent = nullptr;
+        DropRecorders(*child);
+    }
+}
 
 FakeHelper* FakeHelper::Add(std::string AName, TRect ABounds, bool ASelectable) {
     auto* child = new FakeHelper(std::move(AName), ABounds, ASelectable);
@@ -64,7 +112,8 @@
     return -1;
 }
 
-// Only the root answers for itself, and a root without a recorder supports no key tips.
+// Only the root answers for itself, and a root without a recorder supports no key tips. A child left
+// over from a destroyed tree counts as such a root: it has neither a parent nor a recorder.
 bool FakeHelper::SupportsKeyTips(IovBarKeyTipWindowsManager*& AManager) {
     if (FParent == nullptr) {
         AManager = Windows;
@@ -106,6 +155,9 @@
 }
 
 void NavigationTest::TearDown() {
+    // The locals of the test body are destroyed by now, and the root's reference may have been one of
+    // them. A child that the controller still holds from such a tree has lost its parent and its
+    // recorders, so freeing the controller does not lead back into them.
     ovFreeBarNavigationController();
     BarsTest::TearDown();
 }
